Whole test programs from `random_program` often split a letter into loop levels, but the extent of that letter is drawn without regard to the split factors. Extents that fill the tiles exactly, or miss by one element, therefore turn up only by luck, and with larger factors most extents do not fill even one tile. Split letters should regularly get extents on and right beside a tile boundary, at each split level, because remainder handling goes wrong there. Ordinary extents must still occur, and a seed must stay reproducible across platforms, though programs with splits may get different shapes and data than today.

The extent of every dimension class in a random program comes from `random_extent`, which today takes nothing but the engine. The `draw` lambda in `random_program` even leaves its `std::size_t` parameter unnamed, so the class being drawn has no influence on the result. The first 72 of 100 values of `r` give an extent of 5 or less. That is a sensible distribution for an ordinary letter, but it ignores how a letter is scheduled.

A `SplitEntry` turns an axis into nested loop levels, with its factors listed outermost first. The outermost level then runs ceil(E / product of the factors) times for an extent E. The interesting extents are those where this division is exact, and those one element below or above. An exact extent needs no partial tile, one element fewer leaves a hole in the last tile, and one element more starts a tile that holds a single element. Errors in bounds and remainder guards are most likely to show there.

Take a letter with factors {4, 4}. Its tiles hold 4 elements at the inner level and 16 at the outer one. Under the present code, at least 72% of the draws give an extent of at most 5, so the outermost loop runs at most once. An extent of 16 or 17 can only come from the remaining 28% of the draws, and nothing favours it over its neighbours. The outer split is present in the program, but its boundary is rarely exercised.

The information I need passes through `Inference::bind`, which maps each letter of an expression to a dimension variable in `letter_var`. I record the tile sizes there, next to the place where `expr_letters` is filled. Recording them in `generate` would serve only the expressions that it makes itself, whereas `bind` works on any expression it is handed, including those that already arrive with a schedule. The online programs probably reach it that way.

For each split I walk the factors from the last to the first and record the running product. Factors {4, 4} give 4 and 16, and factors {4, 2} give 2 and 8. Recording only the full product would be simpler, but it would leave the inner boundaries to chance. The walk has to start at the back, because the factors are outermost first and an inner tile is the product of the factors from its level to the end.

The recorded variable is not necessarily the representative of its class, since a later expression can still unite it with another one. So I keep the raw variable and compare `classes.find(t.var)` with the root only when an extent is drawn, by which time the unions are done. One class can be split differently by several expressions, and then all of its tile sizes are candidates. A size that several expressions share appears several times and is picked more often, which suits a boundary that more loops have in common.

In `random_extent`, a class with tile sizes takes the new path half of the time. It picks one size, multiplies it by 1 to 3, and returns that product half of the time, one less a quarter of the time, and one more a quarter of the time. For the size 16 the possible results are 15, 16, 17, 31, 32, 33, 47, 48 and 49. The other half of the draws uses the existing distribution, so extents 0 and 1 keep occurring for split letters too. Each random number gets its own statement, because two engine calls inside one product would have an unspecified evaluation order and could break the cross-platform reproducibility of a seed.

When a class has no splits, the list is empty and the condition stops before it calls `chance`. Such a letter consumes the engine exactly as it does today, so a program without splits keeps its shapes for a given engine state. A program with splits can get other shapes and data, and whatever is drawn later from the same engine moves as well. Anyone who has noted a seed for such a program will see a different one, which is the price of the better coverage.

Larger extents can enlarge an iteration space, but the existing redraw loop already deals with that. From the ninth attempt on, the lambda caps every extent at 2, and this cap applies to tile boundary extents too. Shapes inferred for a caller that supplies its own `draw` should not be affected, because the tile sizes are consulted only in the lambda of `random_program`. A split whose axis no operand mentions is skipped in `bind` instead of throwing, so an odd expression that binds today still binds.

A test should pin down two things. Over many seeds, some split letter with a tile of at least 8 elements should receive an extent that is a multiple of the tile, one below it and one above it. Two runs from the same seed should also agree in component, shapes and data. The differential tests already draw whole programs through `random_program`, so they get the new extents without any change of their own.

@@ -322,17 +322,35 @@
   }
 }
 
+// One level of a split: `size` consecutive elements of the dimension `var`
+// make up one tile.
+struct SplitTile {
+  std::size_t var = 0;
+  std::size_t size = 1;
+};
+
 struct Inference {
   DimClasses classes;
   // The dimension variables of every expression's distinct letters, to
   // bound the work of each one.
   std::vector<std::vector<std::size_t>> expr_letters;
+  // The tiles of every expression's splits, to draw extents at their edges.
+  std::vector<SplitTile> tiles;
   std::mt19937_64* rng = nullptr;  // set when placeholders are filled
   const RandomProgramOptions* options = nullptr;
 
   std::vector<std::size_t> fresh_dims(std::size_t rank) {
     std::vector<std::size_t> out;
     for (std::size_t d = 0; d < rank; ++d) out.push_back(classes.fresh());
+    return out;
+  }
+
+  // The tile sizes of every split of the dimension class `root`.
+  std::vector<std::size_t> tile_sizes(std::size_t root) {
+    std::vector<std::size_t> out;
+    for (const SplitTile& t : tiles) {
+      if (classes.find(t.var) == root) out.push_back(t.size);
+    }
     return out;
   }
 
@@ -358,6 +376,17 @@
     std::vector<std::size_t> all;
     for (const auto& [c, v] : letter_var) all.push_back(v);
     expr_letters.push_back(all);
+    for (const SplitEntry& split : e.splits) {
+      const auto it = letter_var.find(split.axis);
+      if (it == letter_var.end()) continue;
+      // Factors are outermost first: the tile of a level is the product of
+      // the factors from that level to the last.
+      std::size_t size = 1;
+      for (std::size_t f = split.factors.size(); f > 0; --f) {
+        size *= split.factors[f - 1];
+        tiles.push_back({it->second, size});
+      }
+    }
     return out;
   }
 
@@ -471,7 +500,24 @@
   return worst;
 }
 
-std::size_t random_extent(std::mt19937_64& rng) {
+// A random extent for an index split into tiles of the given sizes (none
+// when no expression splits it). A split index gets, half of the time, a
+// whole number of tiles or one element fewer or more.
+std::size_t random_extent(std::mt19937_64& rng, const std::vector<std::size_t>& tiles) {
+  if (!tiles.empty() && chance(rng, 0.5)) {
+    // Drawn in statements, so the sequence does not depend on evaluation
+    // order.
+    const std::size_t tile = pick(rng, tiles);
+    const std::size_t count = between(rng, 1, 3);
+    switch (below(rng, 4)) {
+      case 0:
+        return tile * count - 1;
+      case 1:
+        return tile * count + 1;
+      default:
+        return tile * count;
+    }
+  }
   const std::size_t r = below(rng, 100);
   if (r < 5) return 0;
   if (r < 22) return 1;
@@ -794,8 +840,8 @@
   std::map<std::size_t, std::size_t> drawn;
   for (std::size_t attempt = 0;; ++attempt) {
     drawn.clear();
-    auto draw = [&](std::size_t) {
-      const std::size_t e = random_extent(rng);
+    auto draw = [&](std::size_t root) {
+      const std::size_t e = random_extent(rng, inf.tile_sizes(root));
       return attempt < 8 ? e : std::min<std::size_t>(e, 2);
     };
     out.shapes = *shapes_after(inf, inputs, draw, drawn);
